The helpers in this test file that open the saved progress database close it and finalize its statements by hand at the end of the function. A failed ASSERT returns before that point, so the helper that damages the last page and the one that rebuilds the table can both leave SQLite handles open in a test process that keeps running. Please have every database and statement that this file opens directly released on any way out of its scope. The damaged file must still be closed before it is overwritten, and all checks must stay as they are.

Three helpers here talk to SQLite directly, and all three use the C idiom: a raw `sqlite3*` and a raw `sqlite3_stmt*` start as null, SQLite fills them in, and `sqlite3_finalize` and `sqlite3_close` stand at the bottom. That works only when control reaches the bottom. In two of the helpers it does not always get there, because `ASSERT_EQ` returns from the enclosing function when it fails.

The helper that looks up the last `prefs` page is the clearest case. It has three assertions before its cleanup: on the open, on the prepare and on the step. If the prepare fails, the open database is abandoned. If the prepare succeeds but the query finds no row, `sqlite3_step` gives `SQLITE_DONE`, which is 101, instead of `SQLITE_ROW`, which is 100. The function then returns with both `page` and `db` still live. Even a failed open matters, since SQLite normally hands back a handle on error and expects it to be closed.

The helper that rebuilds the table has the same weakness on a smaller scale, because only its `sqlite3_open` is asserted. `StoredValues` has no early return and does reach both of its release calls in normal flow. However, it fills a map of strings between the open and the close, so an exception there would skip them. I want it on the same footing as the others, so that the file has one way of holding a SQLite handle and not two.

A failed assertion already means a failed test, so this is not about the verdict. It is about what happens afterwards. A fatal failure inside a helper ends only that helper, and the test that called it probably carries on with the same file in the same process. A connection left open there can keep a descriptor, and possibly a lock, on a database that later steps read again. That makes the follow-on output harder to trust just when someone is trying to read it.

The fix is ownership by scope. I add one small template, `SqliteHandle`, that holds the pointer and calls its release function in the destructor, with the aliases `Database` and `Statement` for the two kinds. It converts implicitly to the raw pointer, so calls such as `sqlite3_step(rows)` and `sqlite3_column_int(page, 0)` keep their form. `Out()` gives the address that the open and prepare calls write to. Copying is deleted, because two owners of one handle would release it twice. Both `sqlite3_close` and `sqlite3_finalize` accept null, so a handle that was never filled needs no special case.

A `std::unique_ptr` with a custom deleter is the obvious alternative, and I considered it. The trouble is that SQLite returns its handles through a pointer-to-pointer, so each open would still need a raw temporary and a `reset`, or a wrapper function for each call, and every later use would need `.get()`. Repeating the cleanup before each assertion would be worse, because it multiplies the very lines that are easy to forget. With the small template, the SQLite calls and the assertions around them stay recognisable.

Order of release matters, because `sqlite3_close` refuses with `SQLITE_BUSY` while a statement is still unfinalized. Locals are destroyed in reverse order of declaration, so declaring the database first is enough: the statement goes first and the connection after it. In `StoredValues` the statement lives in the inner block, so it is gone even earlier. I state this rule in the comment above the template, since it is the one thing a later author could get wrong.

The page lookup needs more care than the other two. Today it closes the connection before `std::fopen` opens the same file for writing. If I only swapped the types, the connection would stay open until the end of the function, while the garbage is being written. So the SQLite part gets its own block, and `number` is declared in front of it. A failed assertion in the block still leaves the whole function, as it does now, and releases both handles on the way.

Ordinary results do not change. If the query answers page 7, `number` is 7 both before and after, and the seek goes to (7 - 1) * 1024, which is byte 6144. If the query answers no row, the present lines report the failed assertion and leave two handles open, while the new ones report the same failure and leave none. In the table rebuild, `insert` is still finalized and the database still closed by the time the caller goes on.

I don't see a new test case to add, since these are the tests' own helpers and the difference shows only when one of them fails. What has to hold is that each assertion keeps its expression and its expected code, so a failure still prints the SQLite result. The SQL texts and open flags also stay as they are. No new include is needed.

@@ -110,22 +110,39 @@
   return run;
 }
 
+// A SQLite handle released at the end of its scope, also when a failed ASSERT returns early. Declare the
+// database before its statements: they have to be finalized before it closes.
+template <typename T, int (*Release)(T*)>
+class SqliteHandle {
+ public:
+  SqliteHandle() = default;
+  ~SqliteHandle() { Release(_handle); }
+  SqliteHandle(const SqliteHandle&) = delete;
+  SqliteHandle& operator=(const SqliteHandle&) = delete;
+
+  operator T*() const { return _handle; }
+  T** Out() { return &_handle; }  // for the call that opens or prepares it, once
+
+ private:
+  T* _handle = nullptr;
+};
+using Database = SqliteHandle<sqlite3, sqlite3_close>;
+using Statement = SqliteHandle<sqlite3_stmt, sqlite3_finalize>;
+
 // Every stored value by key, read straight from the file as the next start would find it.
 std::map<std::string, std::string> StoredValues(const fs::path& file) {
   std::map<std::string, std::string> values;
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* rows = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT key, CAST(value AS TEXT) FROM prefs", -1, &rows, nullptr) == SQLITE_OK) {
+  Database db;
+  if (sqlite3_open_v2(file.c_str(), db.Out(), SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    Statement rows;
+    if (sqlite3_prepare_v2(db, "SELECT key, CAST(value AS TEXT) FROM prefs", -1, rows.Out(), nullptr) == SQLITE_OK) {
       while (sqlite3_step(rows) == SQLITE_ROW) {
         const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(rows, 0));
         const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(rows, 1));
         values[key ? key : ""] = value ? value : "";
       }
     }
-    sqlite3_finalize(rows);
-  }
-  sqlite3_close(db);
+  }
   return values;
 }
 
@@ -247,18 +264,19 @@
 // The last page of the prefs table (the largest keys): its first 192 bytes overwritten.
 void DamageTheLastPage(const fs::path& data) {
   const fs::path file = data / "prefs.db";
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* page = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db,
-                               "SELECT pageno FROM dbstat WHERE name = 'prefs' AND pagetype = 'leaf' "
-                               "ORDER BY path DESC LIMIT 1",
-                               -1, &page, nullptr),
-            SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(page), SQLITE_ROW);
-  const int number = sqlite3_column_int(page, 0);
-  sqlite3_finalize(page);
-  sqlite3_close(db);
+  int number = 0;
+  {  // the database is closed again before its file is overwritten
+    Database db;
+    ASSERT_EQ(sqlite3_open_v2(file.c_str(), db.Out(), SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    Statement page;
+    ASSERT_EQ(sqlite3_prepare_v2(db,
+                                 "SELECT pageno FROM dbstat WHERE name = 'prefs' AND pagetype = 'leaf' "
+                                 "ORDER BY path DESC LIMIT 1",
+                                 -1, page.Out(), nullptr),
+              SQLITE_OK);
+    ASSERT_EQ(sqlite3_step(page), SQLITE_ROW);
+    number = sqlite3_column_int(page, 0);
+  }
   FILE* f = std::fopen(file.c_str(), "r+b");
   ASSERT_TRUE(f);
   std::fseek(f, static_cast<long>(number - 1) * 1024, SEEK_SET);
@@ -271,19 +289,17 @@
   const auto values = StoredValues(data / "prefs.db");
   for (const auto& entry : fs::directory_iterator(data))
     if (entry.path().filename().string().rfind("prefs.db", 0) == 0) fs::remove(entry.path());
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((data / "prefs.db").c_str(), &db), SQLITE_OK);
+  Database db;
+  ASSERT_EQ(sqlite3_open((data / "prefs.db").c_str(), db.Out()), SQLITE_OK);
   sqlite3_exec(db, "CREATE TABLE prefs (key TEXT PRIMARY KEY, value TEXT)", nullptr, nullptr, nullptr);
-  sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO prefs VALUES (?1, ?2)", -1, &insert, nullptr);
+  Statement insert;
+  sqlite3_prepare_v2(db, "INSERT INTO prefs VALUES (?1, ?2)", -1, insert.Out(), nullptr);
   for (const auto& [key, value] : values) {
     sqlite3_bind_text(insert, 1, key.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(insert, 2, value.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_step(insert);
     sqlite3_reset(insert);
   }
-  sqlite3_finalize(insert);
-  sqlite3_close(db);
 }
 
 // The folder and everything in it, as on a read-only mount.
